The rule for which records a stacked-cutting run covers is written out twice. It is applied once when the run is counted and again when a card position is turned into a record. The second copy also relies on the count having built the list of selected records beforehand. If the two drift apart, a print run would put the wrong record on a card. Decide in one place what the run covers, and take both the count and each card's record from that decision. Counts and card records must stay exactly as they are now, for upward and downward runs, with and without selected-only printing.

RangeOf gives only the bounds of the run, low and high, and whether it prints downwards. It knows nothing of the selection, so StackedRunRecords and StackedCardRecord each add that part themselves. Both test IsRecordSelected(0) together with CountSelectedRecords, and both search m_anSelectedRecords with lower_bound for run.low and upper_bound for run.high. The selection rule and the limits of the searched part therefore exist twice, and nothing but care keeps the two copies equal.

The second copy also has a hidden precondition. StackedRunRecords calls GetSelectedRecord(1) so that the ordered list exists, whereas StackedCardRecord only carries the comment that the list was built by StackedRunRecords. That holds today because total comes from StackedRunRecords at the top of the function. If someone took the count from elsewhere, the lookup could run on an empty list, and *(to - r) would then read outside the vector. The work is also repeated: one call of StackedCardRecord that reaches the lookup while only selected records print computes the range twice and performs four binary searches. The merge text code and the page drawing both call it with the current card position, so this is a path that runs during printing.

I want RangeOf to return the finished answer. RunRange keeps low and down, replaces high with count, and gains a pointer to the first selected record inside the bounds, which stays null when the whole range prints. A small member, Record, turns the run's r-th place into a record number. The direction then becomes a matter of the index alone: r - 1 going up, count - r going down. The same index serves both the selected list and the plain range, so the two separate direction choices at the end of StackedCardRecord collapse into one.

A helper that only returns the pair of iterators would be a smaller step, but both functions would still have to ask whether the selection applies, and that is the rule I want to state once. Copying the run's records into a vector of their own would make Record trivial, yet it would allocate for every card. The pointer costs nothing and is safe here, because the RunRange lives only within one call and nothing changes the selection between RangeOf and Record. RangeOf has to take the view by non-const reference, since GetSelectedRecord is not const. Both callers in this file are non-const members, so they can pass *this.

As an example, take a run from record 9 down to record 2 with only records 3, 5 and 8 marked and selected-only printing on. The present lines count 3, and for r = 1 they return *(to - 1), which is 8. The new lines also give a count of 3; for r = 1 the index is 3 - 1 = 2, and the entry there is 8, while r = 3 gives index 0 and record 3. With selected-only printing off, the present lines compute 9 - 1 + 1 = 9 for r = 1. The new count is 8, the index is 7, and low + 7 is again 9.

The edge cases need the same care. A range whose high lies below low counts 0 today before the selection is consulted, so I clamp count at 0 and return before any selection call. When the selected-only switch is on but nothing is marked, the whole range still prints, because selected stays null. When marks exist but none falls inside the bounds, count becomes 0, and the existing total < 1 test returns 0 before Record is reached. The r < 1 test for blank cards stays in front of the lookup as well.

StackedRunRecords remains a public member and simply returns the count, so no caller has to change. A test should pin down both directions with and without a selection, marks outside the bounds, the switch on without any mark, and a run that holds only the item-name row. It should also call StackedCardRecord directly after the selection changes, without asking for the count first, since that is the order the old comment depended on.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The records low .. high that the run covers, printed downwards when it starts at high.
+// The records that the run covers, printed downwards when it starts at the highest: count records
+// from low on or, when selected is set, count entries of the view's ordered list from there on.
 struct RunRange {
-    int low = 1, high = 0;
+    const int* selected = nullptr;
+    int low = 1, count = 0;
     bool down = false;
+
+    // The record that the run prints as its r-th, r from 1 to count.
+    int Record(int r) const
+    {
+        const int i = down ? count - r : r - 1;
+        return selected ? selected[i] : low + i;
+    }
 };
 
-RunRange RangeOf(const CDravinelViewState& view)
+RunRange RangeOf(CDravinelViewState& view)
 {
     // Outside a prepared run the current record stands for the first one.
     const int first = view.m_nRunFirstRecord > 0 ? view.m_nRunFirstRecord : view.m_nMergeRecord;
@@ -23,7 +32,16 @@
     RunRange run;
     run.down = last < first;
     run.low = std::max(std::min(first, last), view.m_bFirstRecordNames ? 2 : 1);
-    run.high = std::max(first, last);
+    const int high = std::max(first, last);
+    run.count = std::max(high - run.low + 1, 0);
+    if (run.count < 1 || !view.IsRecordSelected(0) || view.CountSelectedRecords() < 1)
+        return run;
+    view.GetSelectedRecord(1);   // builds the ordered list of selected records
+    const auto& records = view.m_anSelectedRecords;
+    const auto from = std::lower_bound(records.begin(), records.end(), run.low);
+    const auto to = std::upper_bound(from, records.end(), high);
+    run.selected = records.data() + (from - records.begin());
+    run.count = int(to - from);
     return run;
 }
 
@@ -31,20 +49,13 @@
 
 int CDravinelViewState::StackedRunRecords()
 {
-    const RunRange run = RangeOf(*this);
-    if (run.high < run.low)
-        return 0;
-    if (!IsRecordSelected(0) || CountSelectedRecords() < 1)
-        return run.high - run.low + 1;
-    GetSelectedRecord(1);   // builds the ordered list of selected records
-    const auto& selected = m_anSelectedRecords;
-    return int(std::upper_bound(selected.begin(), selected.end(), run.high) -
-               std::lower_bound(selected.begin(), selected.end(), run.low));
+    return RangeOf(*this).count;
 }
 
 int CDravinelViewState::StackedCardRecord(int nPos, int nCols, int nRows)
 {
-    const int total = StackedRunRecords();
+    const RunRange run = RangeOf(*this);
+    const int total = run.count;
     const long long perSheet = std::max((long long)nCols * nRows, 1LL);
     // Past the run's sheets the stack order would start over with records already printed.
     if (total < 1 || nPos < 1 || nPos > (total + perSheet - 1) / perSheet * perSheet)
@@ -52,11 +63,5 @@
     const int r = MapStackCutOrder(GetDigits(4, 4, m_iSheetOptions), nPos, nCols, nRows, total);
     if (r < 1)
         return 0;
-    const RunRange run = RangeOf(*this);
-    if (!IsRecordSelected(0) || CountSelectedRecords() < 1)
-        return run.down ? run.high - r + 1 : run.low + r - 1;
-    const auto& selected = m_anSelectedRecords;   // built by StackedRunRecords
-    const auto from = std::lower_bound(selected.begin(), selected.end(), run.low);
-    const auto to = std::upper_bound(selected.begin(), selected.end(), run.high);
-    return run.down ? *(to - r) : *(from + (r - 1));
+    return run.Record(r);
 }
